When the list popup is opened with no strings, it shows an empty bordered frame above the OK and Cancel buttons. An operator cannot tell whether there are no records, the data is still to come, or the display has failed.

While the list has no rows, the popup should show a short, centred message in the list area, and the message should disappear once rows arrive. It should be translatable, follow a language change, and use the font and palette given for the list. The popup's size and the handling of taps should not be affected.

The popup is a QListView above a bar of buttons, and the file comment says that its owner can refill it and call exec() again. That makes an empty list an ordinary state, because the owner may open the popup before any strings exist, or replace a filled list with an empty one. In that state the view draws only its background and the light gray rounded border from its style sheet. Nothing tells the operator that the emptiness is the actual content.

QListView has no placeholder text of its own, so the message has to come from this class. The owner should not have to do it, since it would need to reach into the popup's layout. CustomComboBox hands over the font, the palette and the current row before use, and those calls already carry everything the message needs to match the list. I therefore want the feature to work without any new call from the owner.

The first design I consider is a QLabel as a child of the list's viewport. It would inherit the font and palette, which is attractive, but QWidget::scroll moves child widgets along with the contents, so a label living there could be shifted while a filled list scrolls. Painting the text through an event filter on the viewport avoids that, but it needs an extra object just to draw one line of text.

I prefer a sibling of the list that lies on top of it. A QGridLayout allows two widgets in the same cell, whereas the present QVBoxLayout would stack them vertically and take height from the list. So innerLayout becomes a QGridLayout with the same 16 pixel margins, and the list and the label both go into cell 0, 0. The label is created after the list has been added to the layout, so it is above the list in the stacking order. The border stays visible around the message because the list itself is never hidden.

Sharing a cell means that the label could influence the size of the popup. A long translation or a large font would then give an empty popup different size hints from a filled one. I give the label the Ignored size policy in both directions, so its hints do not count and the list alone determines the cell. The cost is that a message wider than the cell is clipped, so the text should stay short, and "No entries" is.

The label also covers the area where a finger or a mouse wheel would otherwise reach the list. WA_TransparentForMouseEvents makes it transparent to that input, so events go to the list beneath, just as they would without the label. This matters only while the message is visible, since a hidden widget receives no mouse events.

Visibility should follow the model rather than the popup's own refill method, because CustomStringListModel offers append() as well as setStringList(), and a caller that holds the model can use either. I connect modelReset, rowsInserted and rowsRemoved to one lambda that shows the label exactly when rowCount() is 0, and I run that lambda once at creation so that a model filled beforehand starts out right. This relies on the model emitting the standard signals when its row count changes. It probably does, because the view depends on the same notifications, but it is worth checking in its implementation.

Appearance needs two explicit steps, since a sibling inherits nothing from the list. setListFont and setListPalette must pass their argument to the label too. There is also a difference in colour roles: item views draw rows with QPalette::Text, while a QLabel uses WindowText by default. With a palette that sets a light Text on a dark Base, the message could be unreadable if only the palette were copied, so I set the label's foreground role to Text as well.

The text belongs in retranslate(), next to the OK and Cancel texts, because that function already refreshes the translated strings. The constructor has to create the label before it first calls retranslate(), and creating it right after the list is added ensures that. The translation files probably need an entry for the new source string; until they have one, tr() returns the English text.

To let retranslate(), setListFont and setListPalette reach the label, I look it up by object name with findChild instead of storing a pointer in the class. That keeps the class declaration unchanged, and an extra lookup on a language change or a font change costs next to nothing. The name is kept in a single constant used by both the creation and the lookup, so the two cannot drift apart. The lookup always succeeds in those functions, as the label lives as long as the dialog does.

Two inputs show the difference. With setStringList(QStringList()), rowCount() is 0: at present the frame is blank, and with the change "No entries" appears centred inside it. With setStringList({"Water", "Milk"}), rowCount() is 2, so the label is hidden and the operator sees the two rows as today. A list holding one empty string has a rowCount() of 1, so it counts as filled and shows no message, which is right because that row can be tapped.

A test should build the dialog on an empty model and check that the label named emptyLabel is not hidden, using isHidden() because isVisible() is false until the dialog itself is shown. It should then fill the list, expect the label to be hidden, clear it again and expect the label back, and repeat the filling step through append(). It should also check that the label takes the font and palette passed to the two setters. Finally, comparing the dialog's sizeHint() for an empty list with and without the label forced hidden would confirm that the message does not affect the size.

@@ -2,7 +2,7 @@
  * Builds a frameless popup with a list above a bar of two buttons and reports the chosen row by
  * signal. A tap merely remembers the row; OK emits currentIndexChanged with it and hides the
  * dialog, while Cancel just hides it. Since the buttons do not destroy the dialog, its owner can
- * refill it and call exec() again.
+ * refill it and call exec() again. While the list has no rows, a label lying over it says so.
  */
 #include "CustomDialog.h"
 
@@ -12,10 +12,50 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The label is created and looked up by this name.
+const char emptyLabelName[] = "emptyLabel";
+
+// Creates the label that stands in for the rows of an empty list. It follows the model by itself;
+// its text is set in retranslate().
+QLabel *createEmptyLabel(const CustomStringListModel *model, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(emptyLabelName));
+    label->setAlignment(Qt::AlignCenter);
+    // The list draws its rows in the Text colour, while a label would take WindowText.
+    label->setForegroundRole(QPalette::Text);
+    // The size hints of the label do not count, so the list alone decides the size of the popup.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // Taps and the wheel go through to the list below.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    const auto updateVisibility = [label, model] {
+        label->setVisible(model->rowCount() == 0);
+    };
+    // The model can be refilled as a whole or extended at the end, also without the dialog.
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, updateVisibility);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, updateVisibility);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, updateVisibility);
+    // The model may have been filled before the dialog was built.
+    updateVisibility();
+    return label;
+}
+
+QLabel *findEmptyLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(emptyLabelName));
+}
+
+} // namespace
 
 CustomDialog::CustomDialog(CustomStringListModel *model, QWidget *parent)
     : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -33,7 +73,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     auto *inner = new QWidget(this);
-    auto *innerLayout = new QVBoxLayout(inner);
+    // A grid, because two widgets can share one of its cells.
+    auto *innerLayout = new QGridLayout(inner);
     innerLayout->setContentsMargins(16, 16, 16, 16);
     m_list->setModel(m_model);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -41,7 +82,10 @@
     m_list->setHorizontalScrollBar(new QSSScrollBar(Qt::Horizontal, m_list));
     m_list->setVerticalScrollBar(new QSSScrollBar(Qt::Vertical, m_list));
     m_list->setStyleSheet(QStringLiteral("QListView {  border: 2px solid lightGray;  border-radius: 8px;}"));
-    innerLayout->addWidget(m_list);
+    innerLayout->addWidget(m_list, 0, 0);
+    // Created after the list has been added, so that the label lies on top of it in the same
+    // cell.
+    innerLayout->addWidget(createEmptyLabel(m_model, inner), 0, 0);
     outer->addWidget(inner);
     auto *bar = new QWidget(this);
     bar->setStyleSheet(QStringLiteral("background-color: lightGray;"));
@@ -66,6 +110,7 @@
 {
     m_ok->setText(tr("OK"));
     m_cancel->setText(tr("Cancel"));
+    findEmptyLabel(this)->setText(tr("No entries"));
 }
 
 void CustomDialog::changeEvent(QEvent *event)
@@ -107,6 +152,8 @@
 void CustomDialog::setListFont(const QFont &font)
 {
     m_list->setFont(font);
+    // The label is a sibling of the list and does not inherit its font.
+    findEmptyLabel(this)->setFont(font);
 }
 
 void CustomDialog::setListPalette(const QPalette &palette, bool alternating)
@@ -115,6 +162,8 @@
     // The viewport is a widget of its own on which the rows are drawn, so it is given the palette
     // too.
     m_list->viewport()->setPalette(palette);
+    // The same goes for the label shown while there are no rows.
+    findEmptyLabel(this)->setPalette(palette);
     m_list->setAlternatingRowColors(alternating);
     m_list->update();
 }
